The kHz click areas of the VHF NAV head can tune the standby frequency to something that is not a NAV channel. From 108.03, one step down stores -2 in the kHz part, and the head then shows and transfers nonsense. From 108.93, one step up gives 108.98. Each kHz click should land on the next 0.05 MHz channel in its direction and wrap between .00 and .95. The splitting and joining of frequency digits, now repeated across the readouts, the transfer, install and kill, should also be defined in one place. Tuning from a valid channel must stay as it is.

The head keeps each standby frequency as two integers, `standby_mhz` and `standby_khz`, with the leading 1 left out, so 115.55 is 15 and 55. The four tuning functions change one of these integers, and several other functions convert the pair to or from digits. Two things are wrong here. The kHz steps assume that the value is already on the 0.05 MHz grid, and the digit arithmetic is written out again in almost every function that needs it.

The kHz fault follows from the bounds. `khz_down` subtracts 5 whenever `standby_khz` is above 0 and at most 95, so any value from 1 to 4 becomes negative. `khz_up` adds 5 whenever the value is below 95, so 91 to 94 become 96 to 99, above the highest channel. Values in the middle of the range stay off the grid: 37 becomes 42 on a step up and 32 on a step down, and neither is a channel.

Off-grid values have two ways in. `nav_install` builds the standby from four saved digits and checks nothing, and the panel state file is plain text, so it can hold "0803". `transfer` copies the active frequency from the host into the standby, also without a check, so whatever the host has tuned becomes the starting point for the next click. The tuning code therefore cannot rely on a multiple of 5.

A saved "0803" shows the damage. It loads as 8 and 3, and one click on `khz_down` stores 3 - 5 = -2. The lower window then formats the digits 0, 8, 0 and -2, which gives "108.0-2". If the pilot presses transfer, `standby_bcd` ORs -2 into the word, and the sign bits turn the event value into 0xFFFFFFFE. The next step down would recover to 95, but the bad value can be displayed and sent before that happens.

The smallest repair would be to clamp the result of each kHz function. That prevents -2 and 98, but 37 would still go to 42 and then 47, so the head could walk through frequencies that are not channels. I prefer that a click moves to the nearest channel in the direction of the click, because one click then puts any value back on the grid. From 3 a step down gives 0, and from 93 a step up gives 95. From 37 the results are 35 and 40.

Another option is to round the standby when it is loaded or transferred. I decide against it, because the transfer is meant to be a swap and should hand back the active frequency it read, and loading should keep what was saved. Correcting the value only when the pilot tunes it leaves both of those paths alone. An off-grid standby can still be shown or sent until it is tuned, but then it is a frequency that the file or the host supplied, not one that the head has made up.

The MHz and kHz parts follow the same rule with different limits, so I describe each with a `TuningRange` that holds the lowest value, the highest value and the step. `MHZ_RANGE` is 8 to 17 in steps of 1, and `KHZ_RANGE` is 0 to 95 in steps of 5. `tune_up` and `tune_down` then serve all four click areas, and the limits no longer have to be read out of four separate conditional expressions.

`tune_up` returns the lowest value when the input is below the range or has reached the top. Otherwise it counts the whole steps from the lowest value and moves one further. `tune_down` returns the highest value when the input is at or below the bottom or is above the range. Otherwise it subtracts 1 before the integer division, so a value on the grid moves a full step down, while a value between two channels falls to the lower one. For kHz, 5 gives 4 / 5 = 0 and so 0, and 95 gives 94 / 5 = 18 and so 90.

I check that the MHz behaviour does not move. Today `mhz_up` sends anything below 8 to 8, adds 1 below 17 and wraps to 8 from 17 upwards, and `tune_up` with `MHZ_RANGE` gives the same results. `mhz_down` subtracts 1 from 9 to 17 and goes to 17 for everything else, which is also what `tune_down` does. For kHz values that are multiples of 5 from 0 to 95, the new results equal the old ones, including the wraps from 95 to 0 and from 0 to 95.

The second half of the work is the representation. Dividing by 10 and taking the remainder appears in `standby_bcd`, in `lower_readout` and in `nav_kill`, and the reverse appears in `transfer` and `nav_install`. A small `NavFrequency` value, with one function to join digits, one to split them and one to produce the BCD word, covers all of these. The readouts and the transfer then pass a frequency around instead of four loose digits, whose order each call has to get right.

`NavReceiver` belongs to the shared module state, so its fields stay as they are. `standby_of` and `set_standby` convert at that boundary. `read_active` still stores the four nibbles in `active_digits` exactly as before, because other code may read them, and it returns the joined frequency. Joining is lossless as long as each nibble is a decimal digit, which is what a BCD word holds.

With both parts at hand, `write_frequency` can print them with "1%02d.%02d". The zero padding matters, because 108.05 has to keep both of its zeros, and for parts from 0 to 99 the text matches the old digit-by-digit format. In `transfer`, the order has to stay the same: read the active frequency, send the standby, then store the active one as the new standby. The `knob == 0` guard above it is untouched.

The saved text also stays compatible. `nav_kill` still passes four separate digits to `panel_state_write_digits` under the same key, and `nav_install` still reads through `panel_state_read_digits`. The writer clamps each digit to 0 to 9, so today a standby of 8 and -2 would be saved as "0800", which hides the fault on the next flight. Once the steps can no longer go negative, the clamp no longer covers anything up for this head.

Because the conversions and steps are `constexpr`, I can pin the important cases with `static_assert` next to the definitions: the wraps at both ends, 93 up and 3 down, MHz values outside the range, and 115.55 as 0x1555. A test at the gauge level should load "0803" with the knob at 1, click kHz down and expect the lower text "108.00", then transfer and expect the event value 0x0800. It should also load "0893", click kHz up and expect "108.95", and walk the valid channels once around in both directions.

@@ -6,6 +6,8 @@
 // the active frequency; the lower one, by the knob, the standby frequency or
 // the bearing to or from the station. The standby frequency reaches the
 // receiver with the transfer button, which swaps it with the active one.
+// Tuning steps the standby frequency through the channels from 108.00 to
+// 117.95, 0.05 apart; MHz and kHz wrap around on their own.
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +17,65 @@
 #include "main_module/gauge_table.h"
 #include "main_module/simulator/sound_bank.h"
 #include "main_module/state.h"
+
+// ------------------------------------------------------------ NAV frequencies
+
+// A NAV frequency in the two parts the head tunes: 15 and 55 for 115.55.
+// The leading 1 is common to the whole band and is not kept.
+struct NavFrequency {
+    int32_t mhz;
+    int32_t khz;   // the two digits after the point
+};
+
+// The values one part of a frequency is tuned through, in equal steps.
+struct TuningRange {
+    int32_t lowest, highest, step;
+};
+
+constexpr TuningRange MHZ_RANGE = {8, 17, 1};
+constexpr TuningRange KHZ_RANGE = {0, 95, 5};
+
+// The next value of the range above `value`. A value between two steps goes
+// to the upper one; the top and everything outside the range go to the lowest.
+constexpr int32_t tune_up(const TuningRange& range, int32_t value) {
+    if (value < range.lowest || value >= range.highest) return range.lowest;
+    return range.lowest + ((value - range.lowest) / range.step + 1) * range.step;
+}
+
+// The next value of the range below `value`. A value between two steps goes
+// to the lower one; the bottom and everything outside the range go to the
+// highest.
+constexpr int32_t tune_down(const TuningRange& range, int32_t value) {
+    if (value <= range.lowest || value > range.highest) return range.highest;
+    return range.lowest + (value - range.lowest - 1) / range.step * range.step;
+}
+
+// The four digits behind the leading 1, from the left: 1, 5, 5, 5 for 115.55.
+constexpr NavFrequency frequency_from_digits(const int32_t* digits) {
+    return NavFrequency{digits[0] * 10 + digits[1], digits[2] * 10 + digits[3]};
+}
+
+constexpr void frequency_digits(NavFrequency f, int32_t* digits) {
+    digits[0] = f.mhz / 10;
+    digits[1] = f.mhz % 10;
+    digits[2] = f.khz / 10;
+    digits[3] = f.khz % 10;
+}
+
+// The same digits as the BCD word the host takes.
+constexpr uint32_t frequency_bcd(NavFrequency f) {
+    int32_t digits[4] = {};
+    frequency_digits(f, digits);
+    uint32_t bcd = 0;
+    for (int32_t digit : digits) bcd = bcd << 4 | static_cast<uint32_t>(digit);
+    return bcd;
+}
+
+static_assert(tune_up(KHZ_RANGE, 95) == 0 && tune_down(KHZ_RANGE, 0) == 95);
+static_assert(tune_up(KHZ_RANGE, 93) == 95 && tune_down(KHZ_RANGE, 3) == 0);
+static_assert(tune_up(MHZ_RANGE, 17) == 8 && tune_down(MHZ_RANGE, 8) == 17);
+static_assert(tune_up(MHZ_RANGE, 0) == 8 && tune_down(MHZ_RANGE, 99) == 17);
+static_assert(frequency_bcd(NavFrequency{15, 55}) == 0x1555u);
 
 // ------------------------------------------------------------ the two receivers
 
@@ -43,16 +104,21 @@
 static NavReceiver& selected() { return quillmar.vhf_nav.receiver[selected_index()]; }
 
 // Reads the receiver's active frequency and remembers its four digits.
-static const int32_t* read_active_digits(int index) {
+static NavFrequency read_active(int index) {
     int32_t bcd = host_variable_int(&nav_bindings[index].active_frequency);
     int32_t* digits = quillmar.vhf_nav.receiver[index].active_digits;
     for (int i = 0; i < 4; ++i) digits[i] = (bcd >> (12 - 4 * i)) & 0xF;
-    return digits;
-}
-
-static uint32_t standby_bcd(const NavReceiver& r) {
-    return static_cast<uint32_t>((r.standby_mhz / 10) << 12 | (r.standby_mhz % 10) << 8 |
-                                 (r.standby_khz / 10) << 4 | (r.standby_khz % 10));
+    return frequency_from_digits(digits);
+}
+
+// The standby frequency as the module state holds it.
+static NavFrequency standby_of(const NavReceiver& r) {
+    return NavFrequency{r.standby_mhz, r.standby_khz};
+}
+
+static void set_standby(NavReceiver& r, NavFrequency f) {
+    r.standby_mhz = f.mhz;
+    r.standby_khz = f.khz;
 }
 
 // ------------------------------------------------------------ elements
@@ -67,13 +133,13 @@
 static char active_text[16];
 static char lower_text[16];
 
-static void write_frequency(StringElement* s, int d1, int d2, int d3, int d4) {
-    std::snprintf(s->text, static_cast<size_t>(s->text_size), "1%d%d.%d%d", d1, d2, d3, d4);
+static void write_frequency(StringElement* s, NavFrequency f) {
+    std::snprintf(s->text, static_cast<size_t>(s->text_size), "1%02d.%02d",
+                  static_cast<int>(f.mhz), static_cast<int>(f.khz));
 }
 
 static double FS_CALL active_readout(ElementHead* e) {
-    const int32_t* d = read_active_digits(selected_index());
-    write_frequency(reinterpret_cast<StringElement*>(e), d[0], d[1], d[2], d[3]);
+    write_frequency(reinterpret_cast<StringElement*>(e), read_active(selected_index()));
     return 0;
 }
 
@@ -96,8 +162,7 @@
     const NavReceiver& r = selected();
     switch (r.knob) {
     case 1:
-        write_frequency(s, r.standby_mhz / 10, r.standby_mhz % 10, r.standby_khz / 10,
-                        r.standby_khz % 10);
+        write_frequency(s, standby_of(r));
         break;
     case 2: write_bearing(s, nav_bindings[selected_index()], false); break;
     case 3: write_bearing(s, nav_bindings[selected_index()], true); break;
@@ -143,27 +208,25 @@
 
 static int32_t FS_CALL mhz_down(const MousePoint*, uint32_t) {
     if (NavReceiver* r = tuning_receiver())
-        r->standby_mhz = r->standby_mhz > 8 && r->standby_mhz <= 17 ? r->standby_mhz - 1 : 17;
+        r->standby_mhz = tune_down(MHZ_RANGE, r->standby_mhz);
     return 1;
 }
 
 static int32_t FS_CALL mhz_up(const MousePoint*, uint32_t) {
-    if (NavReceiver* r = tuning_receiver()) {
-        if (r->standby_mhz < 8) r->standby_mhz = 8;
-        else r->standby_mhz = r->standby_mhz < 17 ? r->standby_mhz + 1 : 8;
-    }
+    if (NavReceiver* r = tuning_receiver())
+        r->standby_mhz = tune_up(MHZ_RANGE, r->standby_mhz);
     return 1;
 }
 
 static int32_t FS_CALL khz_down(const MousePoint*, uint32_t) {
     if (NavReceiver* r = tuning_receiver())
-        r->standby_khz = r->standby_khz > 0 && r->standby_khz <= 95 ? r->standby_khz - 5 : 95;
+        r->standby_khz = tune_down(KHZ_RANGE, r->standby_khz);
     return 1;
 }
 
 static int32_t FS_CALL khz_up(const MousePoint*, uint32_t) {
     if (NavReceiver* r = tuning_receiver())
-        r->standby_khz = r->standby_khz < 95 ? r->standby_khz + 5 : 0;
+        r->standby_khz = tune_up(KHZ_RANGE, r->standby_khz);
     return 1;
 }
 
@@ -176,10 +239,9 @@
     int index = selected_index();
     NavReceiver& r = quillmar.vhf_nav.receiver[index];
     if (r.knob == 0) return 1;
-    const int32_t* active = read_active_digits(index);
-    send_host_event(nav_bindings[index].frequency_event, standby_bcd(r));
-    r.standby_mhz = active[0] * 10 + active[1];
-    r.standby_khz = active[2] * 10 + active[3];
+    NavFrequency active = read_active(index);
+    send_host_event(nav_bindings[index].frequency_event, frequency_bcd(standby_of(r)));
+    set_standby(r, active);
     return 1;
 }
 
@@ -218,9 +280,7 @@
     for (int i = 0; i < 2; ++i) {
         int digits[4];
         panel_state_read_digits(nav_bindings[i].standby_key, digits);
-        NavReceiver& r = quillmar.vhf_nav.receiver[i];
-        r.standby_mhz = digits[0] * 10 + digits[1];
-        r.standby_khz = digits[2] * 10 + digits[3];
+        set_standby(quillmar.vhf_nav.receiver[i], frequency_from_digits(digits));
     }
     for (int i = 0; i < 2; ++i) {
         NavReceiver& r = quillmar.vhf_nav.receiver[i];
@@ -231,9 +291,10 @@
 
 static void nav_kill() {
     for (int i = 0; i < 2; ++i) {
-        const NavReceiver& r = quillmar.vhf_nav.receiver[i];
-        panel_state_write_digits(nav_bindings[i].standby_key, r.standby_mhz / 10,
-                                 r.standby_mhz % 10, r.standby_khz / 10, r.standby_khz % 10);
+        int32_t digits[4];
+        frequency_digits(standby_of(quillmar.vhf_nav.receiver[i]), digits);
+        panel_state_write_digits(nav_bindings[i].standby_key, digits[0], digits[1], digits[2],
+                                 digits[3]);
     }
     for (int i = 0; i < 2; ++i)
         panel_state_write_int(nav_bindings[i].knob_key, quillmar.vhf_nav.receiver[i].knob);
